An event id too large for the 16-bit code of a message id passes the tests as long as the message file and the catalogue agree on it. The tests should reject such an id, because Event Viewer could not find its message under the number the service writes.

The present comparison, `EXPECT_EQ(fileIds, catalogueIds)`, proves that the message file and the catalogue list the same numbers. It does not prove that those numbers are usable. A Windows message id has 32 bits, but only the low 16 bits are the message's own code. The facility and severity sit above them. `EventDefinition::id` is a `uint32_t`, so nothing in its type stops somebody from giving an entry a larger id. The generated file probably repeats whatever the catalogue says, so both sets would then hold the same bad number.

Take an entry with id 70000, which is 0x11170. Under the present lines, 70000 in both sets compares equal and the test passes. As a message id, however, its low 16 bits are 0x1170, or 4464, and the remaining bit falls into the facility. With the new check, 70000 is compared with 0xFFFF and the test fails. An id such as 1872, which the catalogue uses today, is well below the limit and passes.

I check the catalogue rather than the ids read from the file. The catalogue is where a person would type the wrong number, and the set comparison already carries the result over to the file. A separate test also keeps this failure apart from a missing or badly generated file. Masking the ids before comparing them would be worse, because it would hide the very mistake I want to see. A compile-time check does not work here, since `EventCatalogue` is only declared `extern const` in the service header.

The bound is inclusive: 0xFFFF itself still fits, and 0x10000 is the first value that does not. Several entries share an id, so the id alone does not identify the faulty one. The trace therefore names the entry's key as a number, and the failure text gives the id. The ids noted beside the event keys run from 100 to 1872, so the test should pass with the catalogue as it stands.

@@ -8,6 +8,10 @@
 #include <sstream>
 
 namespace {
+
+/* The largest value MessageId can have: the code is the low 16 bits of a
+ * message id, with the facility and the severity above it. */
+const uint32_t LargestMessageCode = 0xFFFF;
 
 struct Message {
     std::string severity;
@@ -84,4 +88,16 @@
     EXPECT_EQ(fileIds, catalogueIds);
 }
 
+/* A larger id would run into the facility's bits: the file could list it as
+ * the catalogue does, and Event Viewer would still not find its message. */
+TEST(MessageFileTest, EveryCatalogueIdFitsTheMessageCode)
+{
+    for (const EventDefinition &entry : EventCatalogue) {
+        /* By key, as several entries share an id. */
+        SCOPED_TRACE("catalogue entry " + std::to_string((int)entry.key));
+        EXPECT_LE(entry.id, LargestMessageCode)
+            << "id " << entry.id << " does not fit the 16 bits of a message's code";
+    }
+}
+
 } // namespace
